The group store tests don't check what happens when a save or delete is given what the editor showed or loaded. Please cover these cases:

- Grants the window did not show survive a save.
- A save reports the operations, work points or company it left out because they are no longer listed.
- A save or delete of a group changed or deleted elsewhere since loading is refused with every table unchanged.
- An overwrite goes through despite such a change, and an unchanged group saves and deletes normally.

A regression here would silently wipe out another administrator's work. Existing checks must stay as they are.

The store's interface takes more than the group's fields and its two lists of grants. `StoreGroup` accepts a `GroupSaveContext`, which says what the window showed, what it loaded, whether to overwrite, and where to report what was left out. `DropGroup` accepts the loaded `GroupVersion` and an overwrite flag. The header comment of this test class names servers without stk, reused ids, failures and a throwing opener, but it does not mention any of this. I want the class to pin that part of the contract down too.

The need comes from what these arguments protect. Without a context, every operation and work point counts as shown, so a save replaces all of the company's grants. With one, a grant the administrator could not see has to stay, and a group that someone else changed has to be refused. If either rule breaks, the save still answers true and nobody notices until rights are missing. Only a look at the stored rows reveals it.

I start with hidden grants, because they give the clearest contrast. Group 5 holds operation 12 and work points 1 and 2 for company 1. The save passes `13#$#4` and work point 3. With no context, that leaves operation 13 alone and work point 3 alone. With predicates that hide operation 12 and work point 1, the expected result is operations 12 and 13 and work points 1 and 3. Work point 2 was shown and left unticked, so it goes.

For operation 12 I compare the whole row, including its date. The fixture writes `2025-03-07`, and the contract says a grant that was not shown stays exactly as it is. A store that deleted the row and put it back with today's date would pass a check on ids alone, but it fails a check on the row. A second save with both lists empty then shows that hidden grants survive when every shown one is unticked.

The next case is what the save leaves out. I pass operation item `99#$#1` and work point 9, which the fixture never creates, next to the valid `12#$#3` and 2. The valid ones must be stored, and the report must hold just the other two. Using ids that never existed keeps the setup short. To the store they look the same as ids deleted since the window listed them, since neither has a row any more.

A missing company is a separate flag, so I save the same group for company 9, which does not exist. The report must set `author`, and the three grant tables must read as they did before that save. I don't check whether the operation items are also reported in that case, because the interface only promises that none of the company's grants is written. An expectation there would pin down something nobody has decided.

For the version checks I need a `GroupVersion` as an editor would hold it. I build it from the database in a small member next to `rowsOf`, not by typing the fields in each test. A hand-typed version would have to guess what the fixture stores for a description it was not given, and a wrong guess would look like a change made elsewhere. Reading the row by position follows the column order that the new-group test already relies on.

The work points need some care. A group can hold points of several companies, while the version holds only those among the ones listed for the loaded company. So the helper first reads that company's points from `PSR_PuncteLucru` in ordavia, then keeps only the granted ones found among them. I read from ordavia and not from stk because the fixture writes every work point there, whether or not the server has stk.

The save test loads group 5 with operation 12 and work point 1, then adds operation 13 and work point 3 behind its back. The save must raise `ChangedElsewhere` with one operation and one work point added, no changed fields and no deletion. The snapshot must equal the one taken just before the attempt. Checking the counts matters as well as the exception, because the window presumably builds its message from them.

The same context with `overwrite` set must then succeed. I read the operation back as `12/3` instead of comparing the full row, because the interface does not say whether an unchanged grant keeps its date when it is saved again. After the commit the version should hold the group as saved, so I compare it with a fresh load. I then save once more without overwriting. That last save is what an administrator does when pressing Save twice, and it would be refused if the version stayed stale.

Deletion elsewhere is its own case, because the interface sets `deleted` for it. I remove the row from `AdmGrup` directly and expect the next save to raise with that flag and to write nothing. I don't try an overwrite on a deleted group. The interface can be read either way there, and a test is not the place to settle it.

For `DropGroup` I change the kind of difference: another program alters `grCod`, so the raised changes should name exactly one field. I check the number of names and not the text, since the names are the window's labels and could reasonably be reworded. Overwriting then deletes the group, and a further attempt with the same loaded version must report it as deleted. A second group that nobody touched goes through with its version, which shows that the comparison does not refuse everything.

All of these refusals need the details carried by the exception. `QVERIFY_THROWS_EXCEPTION` would confirm the type but discard the object. Repeating a try block with a `QFAIL` at each place would bury the checks. A small template returning an optional `ChangesElsewhere` keeps each test to a call and its expectations. Any other error still escapes it and fails the test, which is what I want.

The change stays within the tests: it needs `RecordVersions.h` and `<optional>`, and the header comment should name the new coverage. I have not run any of this. The expectations come from the documented contract of the store, so if one fails, the first question is whether the contract or the store is wrong. The existing tests and their expected statement lists keep their present form.

@@ -4,19 +4,23 @@
  * Groups are saved per company (auID): operations arrive as "opID#$#Id" items and work points as
  * ids, and saving one company's grants must leave another company's grants as they were. Further
  * tests cover servers without the stk database, rights left under an id that a new group reuses,
- * failures that must leave every table unchanged, and a connection opener that throws.
+ * failures that must leave every table unchanged, and a connection opener that throws. Saves and
+ * deletes given what the editor showed or loaded are checked for the grants they keep, the ones
+ * they report as left out, and their refusal of a group changed or deleted elsewhere.
  * recordedStatements is read only between startRecording and stopRecording.
  */
 #include "db/DbError.h"
 #include "db/SharedConnection.h"
 #include "db/StatementLog.h"
 #include "store/GroupStore.h"
+#include "store/RecordVersions.h"
 #include "support/FixtureRows.h"
 #include "support/TempServer.h"
 
 #include <QDate>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using store::DropGroup;
 using store::StoreGroup;
@@ -37,6 +41,17 @@
 // Looks up the stk database. It is sent before any statement that names stk.., and
 // serverWithoutStk shows that no such statement follows when the database is absent.
 const QString StkCheck = QStringLiteral("SELECT count(*) FROM master..sysDatabases WHERE name = N'stk'");
+
+// Runs call and gives the changes named by the ChangedElsewhere it raises, or nothing when it
+// raises none. Any other error passes through and fails the test.
+template <typename Call> std::optional<store::ChangesElsewhere> changesRaisedBy(Call call) {
+    try {
+        call();
+    } catch (const store::ChangedElsewhere& e) {
+        return e.changes();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -66,6 +81,32 @@
     // Each row comes back as its columns joined by " | ", so whole rows can be compared as
     // strings.
     QStringList rowsOf(const QString& table) const { return m_server->tableRows("suitedb", table); }
+
+    // The group and its grants for one company as an editor would load them now.
+    store::GroupVersion loadedGroup(int grID, int auID) const {
+        store::GroupVersion version;
+        const QVariantList row = m_server->rows("suitedb", "SELECT * FROM AdmGrup WHERE grID = ?", {grID}).value(0);
+        version.grID = grID;
+        version.grCod = row.value(1).toString();
+        version.grDenumire = row.value(2).toString();
+        version.grobs = row.value(3).toString();
+        version.auID = auID;
+        const QList<QVariantList> operations = m_server->rows(
+            "suitedb", "SELECT opID, ID FROM admGrupOperatii WHERE grID = ? AND auID = ?", {grID, auID});
+        for (const QVariantList& operation : operations)
+            version.operations.insert(std::make_pair(operation.at(0).toInt(), operation.at(1).toInt()));
+        const QList<QVariantList> listed =
+            m_server->rows("ordavia", "SELECT IdPctLucru FROM PSR_PuncteLucru WHERE IdAuthor = ?", {auID});
+        for (const QVariantList& workPoint : listed)
+            version.listedWorkPoints.insert(workPoint.at(0).toInt());
+        // A granted point of another company is no part of what was loaded.
+        const QList<QVariantList> granted =
+            m_server->rows("suitedb", "SELECT IdPctLucru FROM admGrupPuncteLucru WHERE grID = ?", {grID});
+        for (const QVariantList& workPoint : granted)
+            if (version.listedWorkPoints.contains(workPoint.at(0).toInt()))
+                version.workPoints.insert(workPoint.at(0).toInt());
+        return version;
+    }
 
 private slots:
     void init() { makeServer(true); }
@@ -163,6 +204,50 @@
         QCOMPARE(rowsOf("admGrupPuncteLucru"), QStringList({"5 | 2", "5 | 3", "5 | 4"}));
     }
 
+    // Grants the window did not show stay as they are, their date included; shown ones are replaced.
+    void hiddenGrantsAreKept() {
+        FixtureRows(*m_server).group(5, "VANZ").grant(5, 1, 12, 3).grantWorkPoint(5, 1).grantWorkPoint(5, 2);
+        store::GroupSaveContext context;
+        context.showsOperation = [](int opID, int, int) { return opID != 12; };
+        context.showsWorkPoint = [](int IdPctLucru) { return IdPctLucru != 1; };
+        const QString hidden = QStringLiteral("1 | 5 | 12 | 3 | 55 | 2025-03-07");
+        int grID = 5;
+        QVERIFY(StoreGroup(grID, "VANZ", "Vânzări", "", 1, {"13#$#4"}, {"3"}, context));
+        QCOMPARE(rowsOf("admGrupOperatii"), QStringList({hidden, "1 | 5 | 13 | 4 | 55 | " + storedToday()}));
+        QCOMPARE(rowsOf("admGrupPuncteLucru"), QStringList({"5 | 1", "5 | 3"}));
+
+        // With everything shown unticked, the hidden grants are what is left.
+        QVERIFY(StoreGroup(grID, "VANZ", "Vânzări", "", 1, {}, {}, context));
+        QCOMPARE(rowsOf("admGrupOperatii"), QStringList{hidden});
+        QCOMPARE(rowsOf("admGrupPuncteLucru"), QStringList{"5 | 1"});
+    }
+
+    // What is no longer listed is left out of the save and reported; the rest is stored.
+    void grantsNoLongerListedAreReported() {
+        FixtureRows(*m_server).group(5, "VANZ");
+        store::GroupGrantsGone gone;
+        store::GroupSaveContext context;
+        context.gone = &gone;
+        int grID = 5;
+        // The server has no operation 99 and no work point 9.
+        QVERIFY(StoreGroup(grID, "VANZ", "Vânzări", "", 1, {"12#$#3", "99#$#1"}, {"2", "9"}, context));
+        QVERIFY(!gone.author);
+        QCOMPARE(gone.operations, QStringList{"99#$#1"});
+        QCOMPARE(gone.workPoints, QList<int>{9});
+        const QStringList operations = rowsOf("admGrupOperatii");
+        QCOMPARE(operations, QStringList{"1 | 5 | 12 | 3 | 55 | " + storedToday()});
+        QCOMPARE(rowsOf("admGrupPuncteLucru"), QStringList{"5 | 2"});
+
+        // No company has id 9: none of its grants is written.
+        store::GroupGrantsGone companyGone;
+        context.gone = &companyGone;
+        QVERIFY(StoreGroup(grID, "VANZ", "Vânzări", "", 9, {"12#$#3"}, {"1"}, context));
+        QVERIFY(companyGone.author);
+        QCOMPARE(rowsOf("admGrupAutor"), QStringList{"1 | 5 | 55 | " + storedToday()});
+        QCOMPARE(rowsOf("admGrupOperatii"), operations);
+        QCOMPARE(rowsOf("admGrupPuncteLucru"), QStringList{"5 | 2"});
+    }
+
     // Without stk the company's work points are found through ordavia, so an unticked one is
     // removed there too; no statement names stk.
     void serverWithoutStk() {
@@ -225,6 +310,66 @@
         QCOMPARE(m_server->value("stk", remaining.arg("stk_cfgOperDrepturi")).toString(), QStringLiteral("6"));
     }
 
+    // A save over grants changed since they were loaded is refused unless it overwrites them.
+    void saveOfAGroupChangedElsewhere() {
+        FixtureRows(*m_server).group(5, "VANZ").grant(5, 1, 12, 3).grantWorkPoint(5, 1);
+        store::GroupVersion version = loadedGroup(5, 1);
+        store::GroupSaveContext context;
+        context.version = &version;
+        int grID = 5;
+        const auto save = [&] { StoreGroup(grID, "VANZ2", "Vânzări noi", "", 1, {"12#$#3"}, {"2"}, context); };
+
+        FixtureRows(*m_server).grant(5, 1, 13, 4).grantWorkPoint(5, 3);
+        QStringList before = m_server->snapshot();
+        auto changes = changesRaisedBy(save);
+        QVERIFY(changes.has_value());
+        QVERIFY(!changes->deleted);
+        QVERIFY(changes->fields.isEmpty());
+        QCOMPARE(changes->operationsAdded, 1);
+        QCOMPARE(changes->workPointsAdded, 1);
+        QCOMPARE(m_server->snapshot(), before);
+
+        context.overwrite = true;
+        QVERIFY(!changesRaisedBy(save).has_value());
+        QCOMPARE(m_server->lines("suitedb", "SELECT opID, ID FROM admGrupOperatii"), QStringList{"12/3"});
+        QCOMPARE(rowsOf("admGrupPuncteLucru"), QStringList{"5 | 2"});
+        // The version now holds the group as saved, so the next save needs no overwrite.
+        QCOMPARE(version.grCod, QStringLiteral("VANZ2"));
+        QVERIFY(version.operations == loadedGroup(5, 1).operations);
+        QVERIFY(version.workPoints == loadedGroup(5, 1).workPoints);
+        context.overwrite = false;
+        QVERIFY(!changesRaisedBy(save).has_value());
+
+        m_server->exec("suitedb", "DELETE FROM AdmGrup WHERE grID = 5");
+        before = m_server->snapshot();
+        changes = changesRaisedBy(save);
+        QVERIFY(changes.has_value());
+        QVERIFY(changes->deleted);
+        QCOMPARE(m_server->snapshot(), before);
+    }
+
+    // A delete compares the group with what was loaded in the same way.
+    void dropOfAGroupChangedElsewhere() {
+        FixtureRows(*m_server).group(5, "VANZ").group(6, "ADM").grant(5, 1, 12, 3).grant(6, 1, 12, 3);
+        const store::GroupVersion loaded = loadedGroup(5, 1);
+        const store::GroupVersion untouched = loadedGroup(6, 1);
+        m_server->exec("suitedb", "UPDATE AdmGrup SET grCod = 'ALT' WHERE grID = 5");
+        const QStringList before = m_server->snapshot();
+        auto changes = changesRaisedBy([&] { DropGroup(5, &loaded); });
+        QVERIFY(changes.has_value());
+        QCOMPARE(int(changes->fields.size()), 1);
+        QCOMPARE(m_server->snapshot(), before);
+
+        QVERIFY(DropGroup(5, &loaded, true));
+        changes = changesRaisedBy([&] { DropGroup(5, &loaded); });
+        QVERIFY(changes.has_value());
+        QVERIFY(changes->deleted);
+
+        // Group 6 is as it was loaded, so its delete goes through.
+        QVERIFY(DropGroup(6, &untouched));
+        QCOMPARE(rowsOf("AdmGrup"), QStringList());
+    }
+
     // A new group takes the id after the highest one, which may be that of a group deleted by a
     // program that left its rights behind: the new group gets only what it was given.
     void aNewGroupTakesNoRightsLeftByADeletedOne() {
